WriteRecordsJson is meant to hand its text to `flush` whenever the text grows past 64 KiB, so that a large definition never exists twice. Today the size is checked only after a whole parameter: records without parameters never trigger a flush, and one long parameter or field piles up in full. Every field is also copied through a temporary JSON value, and the position of a bad byte is read out of the JSON library's error wording. Please keep the buffer close to 64 KiB whatever the shape of the records, and drop both dependencies. The JSON text and the error messages must stay exactly the same.

The header promises that `flush` is handed the text whenever it has grown past 64 KiB, so that a large definition never exists twice. The only size check stands in AppendRecord, inside the loop over `record.params` and after the closing `]}` of a parameter. The promise therefore holds only for records that have parameters, and only when each parameter is small.

Two shapes break it. With 100 records that have an empty `params` list and a `detail` of 10,000 plain bytes each, the loop body never runs, `flush` is never called, and `out` ends up with more than a million bytes. With one parameter of 50,000 values of 20 plain bytes each, every value takes 24 characters including its quotes and separator, so about 1.2 million characters gather before the check is reached.

The second cost is in JsonString. Under Utf8 it copies the bytes into a `std::string` inside a Json value, dumps that into another string, and AppendRecord then appends the result to `out`. Under Latin1 there is the Latin1ToUtf8 conversion as well. A field of many megabytes exists several times over for a moment, which is exactly what the flush is meant to avoid. The path is also built for every value, although it is used only when a field is refused.

The third awkwardness is the catch block. It searches `error.what()` for "index ", parses the number after it, treats a missing number as the end of the bytes, and then walks back over continuation bytes to the start of the sequence. The position that a user sees thus depends on the wording of another project's exception. If that wording changed, nothing would fail to compile, and the reported byte would simply be wrong.

Simply adding a second size check after each record would fix the records without parameters, but not a long parameter or a long field. As long as a field arrives as one finished string from JsonString, the buffer has to take it whole. The field therefore has to be escaped straight into `out`, and once that is done the temporary JSON value has no purpose left. That is why I treat the three problems as one rewrite of the writing half.

The escaping is small enough to own, but it has to match the library's output exactly. The quote and the backslash are escaped with a backslash, \b, \t, \n, \f and \r have their short forms, and other bytes below 0x20 become \u00XX with lowercase hex digits. The less obvious case is 0x7F. With its ASCII-only option the library also escapes that character, so under Latin1 the byte 0x7F must become \u007f, while under Utf8 it is copied as it is. The present comment speaks only of characters above 0x7F, so this is easy to miss.

For Latin1 the intermediate UTF-8 form can go. Each byte from 0x7F up maps to the code point of the same number, which is always below 0x100, so "u00" and two hex digits are enough. The field `caf` followed by 0xE9 gives "caf\u00e9" today by way of C3 A9, and it gives the same text when the byte is written directly.

For Utf8 I check the field myself. A sequence is valid when its lead byte is below 0x80 or from 0xC2 to 0xF4, when the second byte lies in the range that the lead allows, and when the remaining bytes are continuation bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. The position to report is the start of the first sequence that fails, which is what the walk back in the catch block works out afterwards.

Examples confirm that the positions agree. For 'a' E2 82 '!' the library names index 3, the walk back reaches E2, and the message says byte 1; the scan starts a sequence at byte 1, finds '!' where a continuation byte should be, and also reports 1. For C3 A9 80 the library names index 2 and the present code keeps 2, because the two-byte sequence before it is complete. The scan accepts bytes 0 and 1 and then rejects 80 as a lead, so it reports 2 as well.

The check has to finish before the first character of the field goes into `out`. Today JsonString throws before anything is appended, so `out` ends with the punctuation in front of the refused field. If checking and escaping ran in one pass, half a field could be left behind or even flushed. Two passes over the bytes cost little next to the allocations that disappear, and they keep this behaviour.

Once a field is known to be good, it can be cut anywhere. Under Latin1 every byte is escaped on its own, and under Utf8 bytes from 0x80 up are copied unchanged, so slices of 4,096 bytes need no alignment to characters. The worst expansion is six characters for one byte, so a slice adds at most 24,576 characters before the size is looked at again. With a callback that clears the buffer, `out` therefore stays below 96 KiB. In the example of 100 records with short names, the first flush comes during the `detail` of the seventh record.

One consequence is noticeable to whoever supplies `flush`: a piece may now end inside a field, and under Utf8 even inside a multi-byte character. The pieces joined together are the same document as before, and a callback that writes and clears bytes needs no change. The comment in WriteRecordsJson should say this, and also that the last part stays in `out`. AppendRecordMembers needs no change, because its callback does nothing and all its text stays in the caller's string.

JsonString keeps its signature, its result and its message, and becomes a thin wrapper around the same check and the same escaping. The field path is passed to the writer as a callable, so `RecordPath(r) + ".name"` and its siblings are evaluated only when a field is refused. With `std::strtoull` gone, the `<cstdlib>` include gives way to `<cstddef>`.

Tests should compare JsonString for all 256 single bytes under Latin1 with the text that the library dumps, and pin 0x7F under both modes. For refused fields they should cover a truncated sequence at the end, an overlong form, a surrogate and a stray continuation byte, each with its position. For the buffer, a callback that records the largest size and clears the string should stay under 96 KiB for many records without parameters, for one parameter with very many values, and for one huge `detail` made of control characters. In each case the joined pieces plus the rest in `out` should equal the text written with a callback that does nothing.

@@ -3,14 +3,15 @@
  * directions. Reading runs the nlohmann parser with a callback that keeps a stack of Frames for
  * the open objects and arrays. The callback refuses a member given twice, naming its path. It also
  * passes each finished record of "definitions" to AddRecord and drops it from the tree, and
- * RecordsFromJson then checks the top-level members. Writing builds the text by hand through
- * JsonString, handing the buffer to a flush callback once it passes 64 KiB. ByteMode decides how
- * bytes map to JSON strings: Latin1ToUtf8 on the way out, FieldBytes on the way in.
+ * RecordsFromJson then checks the top-level members. Writing builds the text by hand: a Sink checks
+ * each field, escapes it straight into the buffer and hands the buffer to a flush callback once it
+ * holds 64 KiB, even in the middle of a field. ByteMode decides how bytes map to JSON strings:
+ * AppendEscaped on the way out (Latin1ToUtf8 for reports), FieldBytes on the way in.
  */
 #include "records_json.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -37,6 +38,110 @@
     }
   }
   return text;
+}
+
+// The text being written is handed to the flush callback once it holds this many bytes.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16U;
+// How many bytes of a field are escaped between two looks at the size of the text. One byte takes
+// at most six characters (\u00XX), so a slice adds at most 24 KiB.
+constexpr std::size_t kSliceBytes = 4096;
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  // Past the end a zero is read, which is no continuation byte, so a sequence cut off by the end
+  // fails like any other.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+  // up would start code points above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates and 0xF4 against code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The start of the first sequence that is not UTF-8, npos when there is none. For 'a' E2 82 '!'
+// that is 1, the byte E2, and not the '!' at which the sequence breaks off.
+std::size_t FirstBadByte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses a field that has no JSON form under `mode`. `path` is a callable giving the field's
+// path, so that the path is only built for a field that is refused.
+template <typename Path>
+void CheckField(std::string_view bytes, ByteMode mode, const Path& path) {
+  // Under Latin1 every byte string has a JSON form.
+  if (mode == ByteMode::Latin1) return;
+  const std::size_t at = FirstBadByte(bytes);
+  if (at == std::string_view::npos) return;
+  throw InputError(path() + " holds bytes that are not UTF-8 (first at byte " +
+                   std::to_string(at) +
+                   " of the field); use --bytes latin1 to carry every byte "
+                   "as U+0000 to U+00FF");
+}
+
+// The character that follows the backslash in the short escape of `c`, or NUL when it has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the bytes of a field that has passed CheckField as the inside of a JSON string. Each byte
+// is handled on its own, so a field may be passed in slices cut anywhere.
+void AppendEscaped(std::string& out, std::string_view bytes, ByteMode mode) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t plain = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char letter = ShortEscape(bytes[i]);
+    // Under Latin1 the text is pure printable ASCII, so 0x7F is escaped too. Under Utf8 it and
+    // everything above it are copied as they are.
+    const bool numbered =
+        byte < 0x20 || (mode == ByteMode::Latin1 && byte >= 0x7F);
+    if (letter == '\0' && !numbered) continue;
+    out += bytes.substr(plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    if (letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0x0FU];
+    }
+  }
+  out += bytes.substr(plain);
 }
 
 // "a string", "an array", "null".
@@ -252,44 +357,14 @@
 
 std::string JsonString(std::string_view bytes, ByteMode mode,
                        const std::string& path) {
-  // Under latin1 every character above 0x7F is written as \u00XX.
-  if (mode == ByteMode::Latin1)
-    return Json(Latin1ToUtf8(bytes)).dump(-1, ' ', true);
-  try {
-    // The strict error handler makes dump throw a type_error on bytes that are not UTF-8, instead
-    // of replacing them.
-    return Json(std::string(bytes))
-        .dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::type_error& error) {
-    // "invalid UTF-8 byte at index 4: 0x21" names the byte where decoding
-    // failed, "incomplete UTF-8 string" the end; the message names the start
-    // of the sequence that holds it.
-    const std::string what = error.what();
-    const std::size_t index = what.find("index ");
-    // When the message names no index, the failure is at the end of the bytes.
-    std::size_t at = index == std::string::npos
-                         ? bytes.size()
-                         : std::strtoull(what.c_str() + index + 6, nullptr, 10);
-    const auto byte = [&](std::size_t i) {
-      return static_cast<unsigned char>(bytes[i]);
-    };
-    // Walks back over continuation bytes (10xxxxxx) to the byte before them. For 'a' E2 82 '!'
-    // with index 3 named, lead stops at 2, and the byte before it, E2, begins a 3-byte sequence.
-    // Since 1 + 3 > 3 holds, byte 1 is reported. For 'a' 'b' C3 with no index, at is 3, C3 needs
-    // two bytes, 2 + 2 > 3 holds, and byte 2 is reported.
-    std::size_t lead = at;
-    while (lead > 0 && (byte(lead - 1) & 0xC0U) == 0x80U) --lead;
-    if (lead > 0 && byte(lead - 1) >= 0xC0) {
-      const std::size_t length = byte(lead - 1) >= 0xF0   ? 4
-                                 : byte(lead - 1) >= 0xE0 ? 3
-                                                          : 2;
-      if (lead - 1 + length > at) at = lead - 1;
-    }
-    throw InputError(path + " holds bytes that are not UTF-8 (first at byte " +
-                     std::to_string(at) +
-                     " of the field); use --bytes latin1 to carry every byte "
-                     "as U+0000 to U+00FF");
-  }
+  CheckField(bytes, mode, [&] { return path; });
+  std::string text;
+  // Only a lower bound, since each escape makes the text longer than the bytes.
+  text.reserve(bytes.size() + 2);
+  text += '"';
+  AppendEscaped(text, bytes, mode);
+  text += '"';
+  return text;
 }
 
 std::string FieldBytes(std::string text, ByteMode mode,
@@ -334,37 +409,64 @@
 
 namespace {
 
+// Where the text of the records goes: into `out`, and from there to `flush`.
+struct Sink {
+  std::string& out;
+  ByteMode mode;
+  const std::function<void(std::string&)>& flush;
+
+  // Hands the text over once it has reached kFlushBytes.
+  void Drain() const {
+    if (out.size() >= kFlushBytes) flush(out);
+  }
+
+  // Appends a field as a JSON string, draining after each slice of it. The whole field is checked
+  // first, so a field that is refused leaves nothing of itself in `out`. Every record and every
+  // parameter holds at least one field, so the punctuation between fields needs no check.
+  template <typename Path>
+  void Field(std::string_view bytes, const Path& path) const {
+    CheckField(bytes, mode, path);
+    out += '"';
+    while (!bytes.empty()) {
+      const std::string_view slice = bytes.substr(0, kSliceBytes);
+      AppendEscaped(out, slice, mode);
+      bytes.remove_prefix(slice.size());
+      Drain();
+    }
+    out += '"';
+    Drain();
+  }
+};
+
 // One record, with line breaks and indents (`pretty`) or on one line.
-void AppendRecord(std::string& out, const AlertDefinition& record,
-                  std::size_t r, ByteMode mode, bool pretty,
-                  const std::function<void(std::string&)>& flush) {
+void AppendRecord(const Sink& sink, const AlertDefinition& record,
+                  std::size_t r, bool pretty) {
+  std::string& out = sink.out;
   // Picks the indented literal or the one-line literal, so both layouts share one walk over the
   // fields.
   const auto pick = [pretty](const char* lines, const char* line) {
     return pretty ? lines : line;
   };
   out += pick("\n    {\n      \"name\": ", "{\"name\":");
-  // JsonString is given the path of each field, so a field that is not UTF-8 under Utf8 is
-  // reported as, say, "definitions[2].name".
-  out += JsonString(record.name, mode, RecordPath(r) + ".name");
+  // The sink is given the way to each field's path, so a field that is not UTF-8 under Utf8 is
+  // reported as, say, "definitions[2].name", and no path is built for the others.
+  sink.Field(record.name, [&] { return RecordPath(r) + ".name"; });
   out += pick(",\n      \"detail\": ", ",\"detail\":");
-  out += JsonString(record.detail, mode, RecordPath(r) + ".detail");
+  sink.Field(record.detail, [&] { return RecordPath(r) + ".detail"; });
   out += pick(",\n      \"params\": [", ",\"params\":[");
   std::size_t p = 0;
   for (const DefinitionParam& param : record.params) {
     if (p != 0) out += ',';
     out += pick("\n        {\"key\": ", "{\"key\":");
-    out += JsonString(param.key, mode, ParamPath(r, p) + ".key");
+    sink.Field(param.key, [&] { return ParamPath(r, p) + ".key"; });
     out += pick(", \"values\": [", ",\"values\":[");
     std::size_t v = 0;
     for (const std::string& value : param.values) {
       if (v != 0) out += pick(", ", ",");
-      out += JsonString(value, mode, ValuePath(r, p, v++));
+      sink.Field(value, [&] { return ValuePath(r, p, v); });
+      ++v;
     }
     out += "]}";
-    // The size is checked only after each whole parameter, so the buffer can pass 64 KiB by one
-    // parameter's text before it is flushed.
-    if (out.size() >= (1U << 16)) flush(out);
     ++p;
   }
   // With no parameters nothing is added, so an empty list prints as "[]".
@@ -381,10 +483,11 @@
   // A nullopt combination is written as JSON null.
   out += combination ? std::to_string(*combination) : "null";
   out += pretty ? ",\n  \"definitions\": [" : ",\"definitions\":[";
+  const Sink sink{out, mode, flush};
   std::size_t r = 0;
   for (const AlertDefinition& record : defs.definitions) {
     if (r != 0) out += ',';
-    AppendRecord(out, record, r++, mode, pretty, flush);
+    AppendRecord(sink, record, r++, pretty);
   }
   // With no records nothing is added, so an empty list prints as "[]".
   if (pretty && r != 0) out += "\n  ";
@@ -396,7 +499,9 @@
 void WriteRecordsJson(std::string& out, const AlertDefinitions& defs,
                       Combination combination, ByteMode mode,
                       const std::function<void(std::string&)>& flush) {
-  // Pretty form: the caller's flush may write and clear `out` while records are being added.
+  // Pretty form: the caller's flush may write and clear `out` while records are being added. It may
+  // be called in the middle of a field, so a piece can end inside a UTF-8 sequence; only the pieces
+  // joined together are the document. The text after the last flush stays in `out`.
   AppendRecords(out, defs, combination, mode, true, flush);
 }
 
